The layout test that visits every screen is one long function, so its first failed check hides everything after it. A price box one pixel too low leaves nothing known about the footer, the idle tile or the pictures on that screen. A barcode check that fails also leaves its code in the field, where the next screen's scan picks it up.

Please have the result panel, footer, idle tile and pictures judged separately on each screen, each from the same clean start. Also check that the price overlaps neither the designation nor the not-registered line.

The present `fitsEveryScreen` resizes the window, checks the strips, fills the result panel, then measures the price, the designation, the not-registered line, the footer's pieces, the barcode field, the idle tile and finally the pictures. All of that happens in one function body for each data row. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the order of the checks decides how much a failing run tells.

That order matters because the pieces have little to do with one another. If the price box lies one pixel too low, the row ends there, and the footer, the tile and the banner at that size are simply not looked at. Whoever mends the price then has to run again to learn whether the footer was wrong as well. Results under separate names say at once which piece of the window is affected.

There is a second weakness in what a failed row leaves behind. The `restore` guard hides `Label6` and resizes to 1366 by 768, but it does not touch the barcode field. The field is emptied by a `setText(QString())` after the loop over the codes, and a failing check inside that loop returns before reaching it.

Take the second code of that loop, fifty times the digit 8, and suppose it is too wide at some size. Under the present lines the function returns with fifty eights still in `cxTextEdit1`. The next row calls `m_kiosk->scan(QString())`, which types no characters and then presses Enter, so what is submitted is the fifty eights and not an empty code. With the field cleared in the guard, the next row submits an empty field whatever happened before it.

The third gap is about overlap. The present loop asks of the price box and of the designation box only that each lies in the window and between the strips. Nothing compares the two rectangles with each other, although the footer's pieces are compared pair by pair a little further down.

Made-up numbers show it. Let the strips leave the rows from 100 to 400 free, let the price box cover 120 to 260 and the designation 240 to 320 in the same columns. Both boxes pass the present check, because each is inside 100 to 400, yet 21 rows of pixels belong to both. With a check that the two rectangles do not intersect, this case fails and the message gives both places.

I expect the new overlap checks to hold for the program as it stands. `kiosklayout::Layout` describes the result panel as stacked from its top, with heights for the price row, the not-registered line and the designation, and it places the price box in the price row. Pieces stacked that way share no pixel. I compare the price with the designation while both hold text, and the price with `Label6` once that line is shown. I leave out a comparison of `Label6` with the designation box, because the line is only shown with an empty designation.

For the split I keep `fitsEveryScreen` for the scale, the strips and the result panel, and give the footer, the idle tile and the pictures a test each. Their `_data` functions call `fitsEveryScreen_data()`, so there is one table of screens and a new row reaches all four tests. Copying the table would let the lists drift apart. Tests that do not need the `grows` column just do not fetch it.

Another way would be to keep one function and collect the failures in a list, reporting them at the end. That would need its own comparison code in place of `QCOMPARE` and `QVERIFY2`, and a single test name would still cover everything. Separate test functions are what the test library offers for this, and they can also be run one at a time.

Running one alone is the reason for a shared start. Each of the four tests calls `showResultAt(client)`, which resizes the window, sends an empty scan and activates the layout of `Panel3`. This is the state in which the footer, the tile and the pictures are measured today, so I do not change what they are measured against. I could drop the scan for the footer, but then the test would see an idle window when run alone and a result when run after its neighbour. The size and the visibility of `Panel3` are checked in each test after that call and not in the helper, because a failed check in a helper would only leave the helper.

The clean-up goes into `backToTheDesign()`, which returns the scope guard to the caller. It hides `Label6`, empties the field and sets the size back to 1366 by 768 when the guard is destroyed, on success and on failure alike. A `cleanup()` slot would be shorter, but it would also run after the golden picture rows and after the editor test, which do not ask for it. The price and the designation need no reset, since every test of a screen begins with a scan of its own.

Some messages deserve the same care. The width checks of the price, the designation and the not-registered line are bare `QVERIFY`s, which print the expression and no number, whereas the barcode check prints the character count, the font size, the width and the room. I move that text into `widthText` and use it for all four. For a twelve-character price too wide for its box, the output then names the twelve characters, the font's pixel size and both widths.

No existing check gets weaker. `betweenTheStrips` asks for `r.top()` greater than the header's `bottom()`, which for whole pixels is the same as the present `r.top() >= bottom() + 1`, and the lower bound stays a strict less-than against the footer's top. The order moves a little, since the scale and the strips are now read after the scan and not before it. Neither should depend on the scan, because `layout()` is documented as following the window's present size.

The cost is time: each screen is now set up four times, with four empty scans in place of one. I accept that for results that stand on their own. One comment also has to follow: the golden picture test says that `fitsEveryScreen` checks the layout under Qt 5, and that work is now shared among several tests, so the remark should speak of all of them.

@@ -70,6 +70,57 @@
 
     TF_View &view() { return *m_kiosk->view; }
 
+    // Takes back what a test of one screen leaves behind, however it ends: the not-registered
+    // line, the code in the barcode field and the window's size.
+    auto backToTheDesign()
+    {
+        return qScopeGuard([this] {
+            view().Label6->hide();
+            view().cxTextEdit1->setText(QString());
+            view().resize(1366, 768);
+        });
+    }
+
+    // The window at this size with the result panel up, as an empty scan leaves it.
+    void showResultAt(QSize client)
+    {
+        view().resize(client);
+        m_kiosk->scan(QString());
+        view().Panel3->layout()->activate();
+    }
+
+    // Whether a box lies whole in the window, between the white strips.
+    bool betweenTheStrips(const QWidget *box)
+    {
+        const QRect r = inWindow(box, &view());
+        return view().rect().contains(r) && r.top() > view().Panel1->geometry().bottom()
+            && r.bottom() < view().Panel2->geometry().top();
+    }
+
+    QString whereItLies(const QWidget *box)
+    {
+        return box->objectName() + QStringLiteral(" ") + rectText(inWindow(box, &view()))
+            + QStringLiteral(" between %1 and %2")
+                  .arg(view().Panel1->geometry().bottom() + 1)
+                  .arg(view().Panel2->geometry().top());
+    }
+
+    // Whether two boxes share no pixel of the window.
+    bool apart(const QWidget *a, const QWidget *b)
+    {
+        return !inWindow(a, &view()).intersects(inWindow(b, &view()));
+    }
+
+    // A line of text against the room it has, for the message of a failed check.
+    static QString widthText(const QFont &font, const QString &text, int room)
+    {
+        return QStringLiteral("%1 characters at %2 px: %3 px wide, room for %4")
+            .arg(text.size())
+            .arg(font.pixelSize())
+            .arg(textfit::lineWidth(font, text))
+            .arg(room);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,7 +151,7 @@
     {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
         // The pictures are Qt 6's: Qt 5 sets text lines a pixel or two apart from it (the layout
-        // itself is the same, as fitsEveryScreen checks).
+        // itself is the same, as the tests of every screen check).
         QSKIP("the golden pictures are drawn by Qt 6");
 #endif
         QFETCH(QSize, client);
@@ -144,8 +195,8 @@
 
     // On every screen, lying or standing, maximised or full screen, at any Windows scaling (the
     // client area's size in device-independent pixels says which): the price, the designation and
-    // the not-registered line lie whole between the strips, the footer's pieces lie apart, the
-    // texts fit their boxes and the pictures are drawn for the screen's pixels.
+    // the not-registered line lie whole between the strips, the other two clear of the price, and
+    // their texts fit their boxes. The three tests after this one visit the same screens.
     void fitsEveryScreen_data()
     {
         QTest::addColumn<QSize>("client");
@@ -178,36 +229,28 @@
         QFETCH(QSize, client);
         QFETCH(int, grows);
         TF_View &v = view();
-        const auto restore = qScopeGuard([&v] {
-            v.Label6->hide();
-            v.resize(1366, 768);
-        });
-        v.resize(client);
+        const auto restore = backToTheDesign();
+        showResultAt(client);
         QCOMPARE(v.size(), client);
+        QVERIFY(v.Panel3->isVisible());
         const kiosklayout::Layout &l = v.layout();
         QCOMPARE(l.scale < 1 ? -1 : l.scale > 1 ? 1 : 0, grows);
-        const QRect window = v.rect();
-        const int top = v.Panel1->geometry().bottom() + 1;
-        const int bottom = v.Panel2->geometry().top();
         QCOMPARE(v.Panel1->geometry().top(), 0);
         QCOMPARE(v.Panel2->geometry().bottom(), client.height() - 1);
 
         // A scan's longest price and a long designation, then the not-registered line.
-        m_kiosk->scan(QString());
-        QVERIFY(v.Panel3->isVisible());
-        v.Panel3->layout()->activate();
         const QString price = QStringLiteral("123456789.99");
         v.cxCurrencyEdit1->setValue(123456789.99);
         const QString designation = QStringLiteral(u"زيت زيتون بكر ممتاز من الشمال زيت زيتون بكر ممتاز من الشمال");
         v.DBEdit1->setFittedText(designation);
         for (const QWidget *box : {static_cast<QWidget *>(v.cxCurrencyEdit1), static_cast<QWidget *>(v.DBEdit1)}) {
-            const QRect r = inWindow(box, &v);
-            QVERIFY2(window.contains(r) && r.top() >= top && r.bottom() < bottom,
-                     qPrintable(box->objectName() + QStringLiteral(" ") + rectText(r)
-                                + QStringLiteral(" between %1 and %2").arg(top).arg(bottom)));
-        }
+            QVERIFY2(betweenTheStrips(box), qPrintable(whereItLies(box)));
+        }
+        QVERIFY2(apart(v.cxCurrencyEdit1, v.DBEdit1),
+                 qPrintable(whereItLies(v.cxCurrencyEdit1) + QStringLiteral(" over ") + whereItLies(v.DBEdit1)));
         QCOMPARE(v.cxCurrencyEdit1->text(), price);
-        QVERIFY(textfit::lineWidth(v.cxCurrencyEdit1->font(), price) <= v.cxCurrencyEdit1->textRoom());
+        QVERIFY2(textfit::lineWidth(v.cxCurrencyEdit1->font(), price) <= v.cxCurrencyEdit1->textRoom(),
+                 qPrintable(widthText(v.cxCurrencyEdit1->font(), price, v.cxCurrencyEdit1->textRoom())));
         QVERIFY(textfit::lineHeight(v.cxCurrencyEdit1->font(), price) <= v.cxCurrencyEdit1->textHeightRoom());
         QVERIFY(v.DBEdit1->text().startsWith(designation.section(u' ', 0, 0)));
         // Pictures of a small terminal's and a standing screen's window for the documentation.
@@ -218,15 +261,29 @@
             v.grab().save(QDir(shots).filePath(QStringLiteral("kiosk-%1x%2.png").arg(client.width()).arg(client.height())));
             v.cxTextEdit1->setText(QString());
         }
-        QVERIFY(textfit::lineWidth(v.DBEdit1->font(), v.DBEdit1->text()) <= v.DBEdit1->textRoom());
+        QVERIFY2(textfit::lineWidth(v.DBEdit1->font(), v.DBEdit1->text()) <= v.DBEdit1->textRoom(),
+                 qPrintable(widthText(v.DBEdit1->font(), v.DBEdit1->text(), v.DBEdit1->textRoom())));
         v.Label6->show();
         v.DBEdit1->setFittedText(QString());
         v.Panel3->layout()->activate();
-        const QRect line = inWindow(v.Label6, &v);
-        QVERIFY2(window.contains(line) && line.top() >= top && line.bottom() < bottom, qPrintable(rectText(line)));
-        QVERIFY(textfit::lineWidth(v.Label6->font(), v.Label6->text()) <= line.width());
-
-        // The footer's pieces side by side in the strip, the barcode field in its panel.
+        QVERIFY2(betweenTheStrips(v.Label6), qPrintable(whereItLies(v.Label6)));
+        QVERIFY2(apart(v.cxCurrencyEdit1, v.Label6),
+                 qPrintable(whereItLies(v.cxCurrencyEdit1) + QStringLiteral(" over ") + whereItLies(v.Label6)));
+        QVERIFY2(textfit::lineWidth(v.Label6->font(), v.Label6->text()) <= v.Label6->width(),
+                 qPrintable(widthText(v.Label6->font(), v.Label6->text(), v.Label6->width())));
+    }
+
+    // The footer's pieces side by side in the strip, the barcode field in its panel.
+    void footerFitsEveryScreen_data() { fitsEveryScreen_data(); }
+
+    void footerFitsEveryScreen()
+    {
+        QFETCH(QSize, client);
+        TF_View &v = view();
+        const auto restore = backToTheDesign();
+        showResultAt(client);
+        QCOMPARE(v.size(), client);
+        QVERIFY(v.Panel3->isVisible());
         const QList<QWidget *> pieces{v.cxImage4, v.Panel6, v.cxDBImage2, v.cxImage1};
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             QVERIFY2(v.Panel2->rect().contains(pieces[i]->geometry()), qPrintable(pieces[i]->objectName()));
@@ -239,21 +296,41 @@
         for (const QString &code : {QStringLiteral("6130001000014"), QString(50, u'8')}) {
             v.cxTextEdit1->setText(code);
             QVERIFY2(textfit::lineWidth(v.cxTextEdit1->font(), code) <= v.cxTextEdit1->textRoom(),
-                     qPrintable(QStringLiteral("%1 characters at %2 px: %3 px wide, room for %4")
-                                    .arg(code.size())
-                                    .arg(v.cxTextEdit1->font().pixelSize())
-                                    .arg(textfit::lineWidth(v.cxTextEdit1->font(), code))
-                                    .arg(v.cxTextEdit1->textRoom())));
-        }
-        v.cxTextEdit1->setText(QString());
-
-        // The idle tile whole in the idle panel, its texts whole in the tile.
+                     qPrintable(widthText(v.cxTextEdit1->font(), code, v.cxTextEdit1->textRoom())));
+        }
+    }
+
+    // The idle tile whole in the idle panel, its texts whole in the tile.
+    void idleTileFitsEveryScreen_data() { fitsEveryScreen_data(); }
+
+    void idleTileFitsEveryScreen()
+    {
+        QFETCH(QSize, client);
+        TF_View &v = view();
+        const auto restore = backToTheDesign();
+        showResultAt(client);
+        QCOMPARE(v.size(), client);
+        QVERIFY(v.Panel3->isVisible());
         IdlePrompt &tile = *v.dxTileControl1;
         QVERIFY2(tile.rect().contains(tile.tileRect()), qPrintable(rectText(tile.tileRect())));
         for (int frame = 1; frame <= 2; ++frame)
             QVERIFY2(whiteAtTheSides(tile.renderFrame(frame)), qPrintable(QStringLiteral("frame %1").arg(frame)));
 
-        // Pictures drawn for the screen's pixels: the banner at the scale times the pixel ratio.
+    }
+
+    // Pictures drawn for the screen's pixels: the banner at the scale times the pixel ratio.
+    void picturesSuitEveryScreen_data() { fitsEveryScreen_data(); }
+
+    void picturesSuitEveryScreen()
+    {
+        QFETCH(QSize, client);
+        TF_View &v = view();
+        const auto restore = backToTheDesign();
+        showResultAt(client);
+        QCOMPARE(v.size(), client);
+        QVERIFY(v.Panel3->isVisible());
+        const kiosklayout::Layout &l = v.layout();
+        const IdlePrompt &tile = *v.dxTileControl1;
         const qreal ratio = v.devicePixelRatioF();
         const QPixmap banner = qtcompat::pixmapOf(*v.cxDBImage1);
         QCOMPARE(banner.devicePixelRatio(), ratio);
